Deleting a solution run also deletes everything it refers to: its time runs, its concentration run and its known and unknown concentration sets. This happens even when another solution run that the controller holds a line for still uses the same time run, concentration run or concentration group, so the remaining solution run silently loses its data. Deleting a solution run should leave such shared items in place and remove them only together with the last of these solution runs that uses them. The deleted run's own concentration calculations must still go, and unshared items must be deleted as they are today.

Deleting a solution run takes two steps. PrepareSolutionRunDeletion writes a SolutionRunDeletionRecord while the data set can still be looked up. ClearSolutionRunDependents later reads that record and removes what it names: the concentration sets of mConcentrationGroup, the run in mConcentrationRun, every calculation in mCalculationIDs and every run in mTimeRuns.

The cause of the problem is that the second step looks only at the record of the run being deleted. The only tests of the record's values before the deletions are that the group is not zero and that the concentration run is greater than zero. The loop over mTimeRuns has no condition at all. Nothing asks whether a different solution run refers to the same number.

For time runs this matters because each solution run has its own mEntries, and nothing stops the same run number from appearing in two of them. Each of the two then has its own calculation based on that time run. The concentration run and the concentration group are plain numbers read per solution run, so two solution runs can name the same one there too. I expect that to be rarer, but the loss would be just as real.

Take solution run 2 with time runs 4 and 7, calculations A and B, concentration run 9 and concentration group 1. Solution run 3 lists time run 7 with calculation C, and it names concentration run 10 and also group 1. Deleting solution run 2 today removes the group 1 sets from both concentration measurements, deletes run 9, removes A and B, and then deletes runs 4 and 7. Solution run 3 is left with a calculation whose time run is gone and a group number without sets.

With the new behaviour the same deletion removes run 9, A, B and run 4. Group 1 and time run 7 stay because solution run 3 still uses them. When solution run 3 is deleted afterwards, no other solution run with a line refers to them, so group 1, run 10, calculation C and run 7 all go. Shared items therefore leave with their last user and are not stranded.

The smallest way to do this is to strip the shared items from the local copy of the record before anything is deleted. Zero already means "none" for the concentration run and the group, so setting a shared number to 0 makes the existing conditions skip it. A shared time run is simply taken out of mTimeRuns. The deletion order stays as it is, and there is one place that decides what is shared.

I considered leaving shared items out in PrepareSolutionRunDeletion instead, but that is the wrong moment. If solution runs 2 and 3 are both prepared before either is cleared, each would see the other as a user and leave run 7 out of its record. Nobody would then delete run 7. The record should keep naming everything, and the decision belongs in the clearing step.

The point inside ClearSolutionRunDependents matters as well. The deleted run's own entry is erased from mSolutionRunInfo first, so every entry left in the map belongs to another solution run. Checking after that erase needs no exception for the run itself. Checking before it would find the run's own entry and wrongly keep all of its time runs.

I also want the decision made once, before the first deletion, and not separately in front of each one. Deleting a run can probably trigger further deletions, possibly a nested clear of the other solution run. That nested call no longer finds solution run 2 in the map, so it deletes the shared run 7 itself. The outer call has already dropped run 7 from its copy and doesn't ask for it a second time.

mCalculationIDs stays complete. A calculation is computed from the line of one solution run, so A and B have no purpose once solution run 2 is gone, even though B was calculated from the time run that stays. Calculation C belongs to solution run 3 and is not in this record, so it is never touched here.

The helper reads the other solution runs through SolutionRunInfoMap, GetRunConcentrationRun and GetRunConcentrationGroup, which are all public on the controller. It can therefore be a free function next to the file's other helpers, and the class declaration doesn't change. If a getter returns false for some solution run, that run simply doesn't count as a user of the concentration run or the group. Its listed time runs still count, because they come from the map.

An entry can stay in the map after its solution run has disappeared, because ClearSolutionRunDependents returns early when no record was prepared. Such an entry would keep a shared time run alive. I accept that, since a surplus run can still be deleted by hand, while a recording deleted by mistake is probably lost for good.

SignalSolutionRunDeleted still goes out before the dependents are cleared, and a slot can still read the run's time runs at that point. That list may now contain runs that survive, so the comment there should say so. Whether any connected slot treats those time runs as deleted still has to be checked. Because the record's copy becomes modifiable, I also iterate its lists through std::as_const to avoid a needless detach.

A test should set up solution runs 2 and 3 as in the example, clear 2 and check that run 7 and the group 1 sets remain while run 4, run 9 and both calculations are gone. It should then clear 3 and check that the shared items go too. A second case should prepare both before clearing either, because that order is the one a decision in the first step would get wrong. A last case without any sharing should confirm that everything on the record is still deleted.

@@ -1,5 +1,6 @@
 // What the controller keeps per solution run: its calibration line, the concentration calculations
-// of its time runs, and their removal when the solution run or a time run is deleted.
+// of its time runs, and their removal when the solution run or a time run is deleted. What two
+// solution runs share is removed with the last of them.
 #include "app/controller/SpectrometerController.h"
 
 #include "base/core/IExperimentControl.h"
@@ -38,6 +39,40 @@
     return parameters ? parameters->GetUniqueRunGroupID(run) : ExperimentUID();
 }
 
+// Whether the solution run refers to that concentration run. Zero means "none" and never matches.
+bool UsesConcentrationRun(SpectrometerController &controller, unsigned solutionRun, int concentrationRun) {
+    int used = 0;
+    int type = 0;
+    return concentrationRun != 0 && controller.GetRunConcentrationRun(solutionRun, used, type) &&
+           used == concentrationRun;
+}
+
+// The same for the group number of the known and unknown concentration sets.
+bool UsesConcentrationGroup(SpectrometerController &controller, unsigned solutionRun, int concentrationGroup) {
+    int used = 0;
+    return concentrationGroup != 0 && controller.GetRunConcentrationGroup(solutionRun, used) &&
+           used == concentrationGroup;
+}
+
+// Takes out of the record whatever another solution run still uses, so that the deletions made
+// from the record leave it alone. The entry of the solution run being deleted must be gone from
+// the map already; otherwise the run would count as a user of its own time runs.
+// The calculations stay on the record: each is computed from the line of one solution run and has
+// no use without it, even when its time run is kept.
+void DropSharedDependents(SpectrometerController &controller, SolutionRunDeletionRecord &record) {
+    const QMap<unsigned, SolutionRunInfo> &others = controller.SolutionRunInfoMap();
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        // Zero is the record's "none", which the deletion skips.
+        if (UsesConcentrationRun(controller, other.key(), record.mConcentrationRun))
+            record.mConcentrationRun = 0;
+        if (UsesConcentrationGroup(controller, other.key(), record.mConcentrationGroup))
+            record.mConcentrationGroup = 0;
+        // A time run may be listed under several solution runs, each with its own calculation.
+        for (auto entry = other->mEntries.cbegin(); entry != other->mEntries.cend(); ++entry)
+            record.mTimeRuns.removeAll(entry.key());
+    }
+}
+
 }  // namespace
 
 // The lookup depends on the tab open at the moment of the call: the absorbance measurement on the
@@ -63,6 +98,9 @@
 // First half of a two-step deletion. It has to run while the data set can still be looked up,
 // because the run number is read from it; OnRunDataSetDeleted later uses the record through
 // ClearSolutionRunDependents. Preparing the same run twice replaces the earlier record.
+// The record names everything the run refers to, shared with another solution run or not. Sharing
+// is judged only when the dependents are cleared: of two solution runs prepared together, each
+// would otherwise leave a common time run to the other, and nobody would delete it.
 void SpectrometerController::PrepareSolutionRunDeletion(const ExperimentUID &dataSet) {
     ZData::IDataInfo *info = FindRunDataSet(dataSet);
     if (!info)
@@ -101,7 +139,8 @@
     const ExperimentUID id = dataSet->GetDataSetID();
     if (kind == SolutionRunKind) {
         // The signal goes out before the dependents are cleared, so a directly connected slot can
-        // still read the run's line and time runs from the controller.
+        // still read the run's line and time runs from the controller. Those time runs may include
+        // some that stay, because another solution run lists them too.
         emit SignalSolutionRunDeleted(id, run);
         ClearSolutionRunDependents(run);
         mExperimentChanged = true;
@@ -113,14 +152,18 @@
 
 // Works only from a record left by PrepareSolutionRunDeletion; without one it returns and leaves
 // the line and its entries as they are. With time runs 4 and 7 and calculations A and B on record,
-// it removes A and B first and then deletes runs 4 and 7.
+// it removes A and B first and then deletes runs 4 and 7. If another solution run lists run 7 as
+// well, A and B still go, but only run 4 is deleted; run 7 goes with the last solution run that
+// lists it. A concentration run or group that another solution run in the map refers to is kept
+// in the same way.
 void SpectrometerController::ClearSolutionRunDependents(unsigned solutionRun) {
     const auto found = mSolutionRunDeletionRecords.find(solutionRun);
     if (found == mSolutionRunDeletionRecords.end())
         return;
     // The record is copied because erasing invalidates the iterator. It is erased before any
     // deletion starts, so a nested call for the same solution run finds nothing and returns.
-    const SolutionRunDeletionRecord record = found.value();
+    // The copy is not const, since shared dependents are taken out of it below.
+    SolutionRunDeletionRecord record = found.value();
     mSolutionRunDeletionRecords.erase(found);
     // The entries go before the time runs are deleted. A search such as FindSolutionRunOfTimeRun
     // made during those deletions then no longer leads back to this solution run; the IDs still
@@ -129,6 +172,10 @@
         info->mEntries.clear();
         mSolutionRunInfo.erase(info);
     }
+    // Only other solution runs are left in the map now. What they share is settled once, before
+    // the first deletion: should a nested call clear one of them and delete a shared run, this
+    // call has already dropped that run and doesn't delete it again.
+    DropSharedDependents(*this, record);
     // The same group number is tried in the known and the unknown measurement;
     // RemoveConcentrationDataSet does nothing where the group doesn't exist.
     if (record.mConcentrationGroup != 0) {
@@ -137,9 +184,10 @@
     }
     if (record.mConcentrationRun > 0)
         DeleteRunThroughExperimentControl(unsigned(record.mConcentrationRun));
-    for (const ExperimentUID &id : record.mCalculationIDs)
+    for (const ExperimentUID &id : std::as_const(record.mCalculationIDs))
         RemoveConcentrationCalculation(id);
-    for (unsigned run : record.mTimeRuns)
+    // Only the time runs that no other solution run lists are still on the record here.
+    for (unsigned run : std::as_const(record.mTimeRuns))
         DeleteRunThroughExperimentControl(run);
 }
 
